The test image writer places everything at fixed addresses but does not notice when content outgrows its place. Too many imports spill into the next module's slots, long import names run into the export directory, and a large section overlaps the one after it or passes the end of the image. A test then loads a corrupt image without any hint. Building such an image, or asking it for a file offset, should throw `std::length_error`. `FileOffset` should also stop returning offsets that belong to another section, and should find addresses in sections longer than 0x1000 bytes. Images that fit must stay unchanged.

The writer's value to the tests is that every RVA is known in advance: .text at 0x1000, the import slots at 0x2000, the descriptors and names at 0x2400, the exports at 0x2800, .data at 0x3000 and .reloc at 0x4000. Those addresses only mean something while the content stays between them, and nothing in the present code checks that. When content grows too large, two pieces of the image claim the same addresses, and a loader test fails, or passes, for a reason unrelated to what it tests.

The import slots are the easiest place to go wrong. Module m starts at `kIatRva + 4 * kSlotsPerModule * m`, so the second module starts at 0x2040. If the first module has 17 functions, its last slot is also 0x2040, and the second module's first entry is written over it. Sixteen functions are already too many when another module follows, because a PE loader walks the slots until it meets a zero. With no zero before 0x2040, it carries on into the second module's imports and resolves them against the first module's name.

The obvious check is to refuse the sixteenth function at the moment it is added, but that is too strict. A single module with 20 functions builds a correct image today, since nothing follows its slots until `kImportsRva`. Whether a run of slots is too long depends on whether another module comes after it, and that is settled only when the image is assembled. So I put the check in `ImportSection`, where the whole list is known. A module with a successor must end, including one zero slot, by the successor's first slot. The last module may use everything up to `kImportsRva`.

For that last module I do not ask for a separate zero slot. If its functions end exactly at 0x2400, the next four bytes are the first field of the first descriptor, and the code writes only `Name` and `FirstThunk`, so that field is zero and ends the list. This keeps an odd but valid case working. The same rule also catches too many modules. The seventeenth module's slots would begin at 0x2400, so even one function ends at 0x2404, past the limit.

The import names have a similar neighbour. They start after the descriptors and grow with each module and function name, while the export directory always sits at `kExportsRva`. With exports present, names that reach past 0x2800 share bytes with that directory. Without exports nothing is placed there, and longer names are harmless, so the check belongs after the early return for an empty `exports_`. `names` already holds the RVA just past the last string, which is exactly the value to compare.

For whole sections the limit is the start of the next section that is actually present, not a flat 0x1000 bytes. Take 0x1800 bytes of code. Together with an import, .text would cover 0x1000 to 0x2800 and overlap .rdata at 0x2000, so the new check throws. With no other section the same code overlaps nothing and stays valid. The last section may run to `kRelocRva + kSectionAlignment`, which is 0x5000. That is probably also the image size written in the headers, and I want to confirm the two agree.

`FileOffset` has the matching fault in the other direction. It accepts any RVA less than 0x1000 past a section's start, whatever the section holds. With the default eight bytes of code, .text occupies 0x200 bytes in the file from 0x400. Asking for RVA 0x1300 returns 0x700 today, and if the writer has an export, that offset lies inside .rdata, so a patch there changes the wrong section. For the 0x1800 bytes of code on their own, RVA 0x2100 returns 0 although the code contains it.

I fix both by comparing the distance from the section's start with its size in the file, padding included. RVA 0x1300 then gives 0, the existing answer for an address no section holds, and RVA 0x2100 gives 0x1500. I keep 0 rather than an exception there because it is the documented result. Padding still counts as part of the section, since those bytes exist in the file. The export tests ask only for addresses within the export tables, so their offsets do not move.

I use `std::length_error` because the fault is content too long for its place, and the message names the part that does not fit. One small helper holds the comparison, so all the limits treat an exact fit the same way: ending at the limit is allowed, one byte more is not. Since `FileOffset` goes through `Sections`, it throws for an overfull writer too, which is right because no offset into such an image can be trusted.

Tests should pin the boundaries: 15 functions followed by a second module build, 16 throw, and 16 in a lone module build. Code of exactly 0x1000 bytes beside an import should build, and one byte more should throw. For `FileOffset`, the addresses 0x11FF and 0x1200 with the default code should give 0x5FF and 0.

@@ -5,12 +5,15 @@
  * SectionBytes. Build writes the DOS and NT headers, the data directories and the section table,
  * then appends each section's content padded to the file alignment. FileOffset repeats the same
  * layout so a test can patch a field of a built image. Sections is recomputed on each call, so a
- * writer changed after one Build produces a different image.
+ * writer changed after one Build produces a different image. Content that outgrows its place in the
+ * fixed layout makes Build and FileOffset throw std::length_error instead of overlapping what
+ * comes next.
  */
 #include "module/pe_writer.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace tuxia::test {
 namespace {
@@ -20,13 +23,20 @@
 constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::uint32_t kSectionAlignment = 0x1000;
 // Each imported module owns 16 four-byte IAT slots: slot k of module m lies at kIatRva + 4 * (16 *
-// m + k).
+// m + k). A zero slot ends each module's list, so a module followed by another one has room for 15
+// functions; the last module may go on up to kImportsRva.
 constexpr std::uint32_t kSlotsPerModule = 16;
 
 // For example AlignUp(0x201, 0x200) is 0x400, AlignUp(0x200, 0x200) stays 0x200 and AlignUp(0,
 // 0x200) is 0.
 std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// Content may end exactly at `limit`, the RVA of whatever comes next: with limit 0x3000, an end of
+// 0x3000 fits and an end of 0x3001 throws.
+void RequireRoom(const std::string& what, std::uint32_t end, std::uint32_t limit) {
+  if (end > limit) throw std::length_error("ImageWriter: no room for " + what);
 }
 
 // Writes into a section's content at an RVA, growing it as needed.
@@ -144,6 +154,14 @@
   std::uint32_t names = kImportsRva + 20 * static_cast<std::uint32_t>(imports_.size() + 1);
   for (std::uint32_t m = 0; m < imports_.size(); ++m) {
     const std::uint32_t iat = kIatRva + 4 * kSlotsPerModule * m;
+    const std::uint32_t end = iat + 4 * static_cast<std::uint32_t>(imports_[m].functions.size());
+    // A loader reads slots until it meets a zero one, so a free slot must remain before the next
+    // module's slots. The last module needs none: the first descriptor begins with a zero field.
+    if (m + 1 < imports_.size()) {
+      RequireRoom("the imports of " + imports_[m].name, end + 4, iat + 4 * kSlotsPerModule);
+    } else {
+      RequireRoom("the imports of " + imports_[m].name, end, kImportsRva);
+    }
     // Only Name and FirstThunk are written, so the other descriptor fields stay zero and the IAT
     // slots themselves carry the ordinals or hint/name RVAs.
     rdata.Put32(kImportsRva + 20 * m + 12, names);  // Name
@@ -168,6 +186,8 @@
   // therefore reads as zeros.
   rdata.Put32(kImportsRva + 20 * static_cast<std::uint32_t>(imports_.size()) + 16, 0);
   if (exports_.empty()) return rdata.take();
+  // Only an export directory limits the import names; without one they may run past kExportsRva.
+  RequireRoom("the import names", names, kExportsRva);
 
   // The 40-byte export directory is followed by the function table, the name pointer table, the
   // two-byte ordinal table and the strings; with 3 exports these start at +40, +52, +64 and +70.
@@ -235,17 +255,26 @@
   if (!relocations_.empty()) {
     sections.push_back({".reloc", kRelocRva, RelocationSection(), 0x42000040});
   }
+  // A section may run up to the next one present, and the last one up to the end of the image, so
+  // .text may pass 0x2000 when there is no .rdata.
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = sections[i];
+    const std::uint32_t limit =
+        i + 1 < sections.size() ? sections[i + 1].rva : kRelocRva + kSectionAlignment;
+    RequireRoom(s.name, s.rva + static_cast<std::uint32_t>(s.content.size()), limit);
+  }
   return sections;
 }
 
-// An RVA falls in a section when it lies within 0x1000 of that section's start; the result is
-// 0x400 plus the aligned sizes of the sections before it plus the distance into its own section,
-// or 0 when no section holds it.
+// An RVA falls in a section when it lies within that section's bytes in the file, padding
+// included; the result is 0x400 plus the aligned sizes of the sections before it plus the distance
+// into its own section, or 0 when no section holds it.
 std::uint32_t ImageWriter::FileOffset(std::uint32_t rva) const {
   std::uint32_t file = kSizeOfHeaders;
   for (const Section& s : Sections()) {
-    if (rva >= s.rva && rva < s.rva + kSectionAlignment) return file + (rva - s.rva);
-    file += AlignUp(static_cast<std::uint32_t>(s.content.size()), kFileAlignment);
+    const std::uint32_t raw = AlignUp(static_cast<std::uint32_t>(s.content.size()), kFileAlignment);
+    if (rva >= s.rva && rva - s.rva < raw) return file + (rva - s.rva);
+    file += raw;
   }
   return 0;
 }
